A long bone whose shell and thick wall together take up the whole shaft radius should be modelled as solid cortical bone. Today `addLongBone` still lays a marrow layer in such a shaft, and the thinning of the wall towards the end starts too late once they exceed the radius. We want a solid shaft without marrow, its wall thinning from the usual place, so that narrow, dense bones can be described.

`addLongBone` computes the canal radius as `shaftRadius - shellThickness - wallThickness` and uses the result whatever its sign. It goes into the capsule and the tapered capsule of the wall's core, and again into the smoothly united marrow shape. A `LongBone` that describes a solid shaft therefore gives a radius of 0 or less to shapes that are meant to have a volume, and the marrow layer is added regardless.

Take a shaft radius of 5, a shell of 1 and a wall of 4, so `canal` is 0. The marrow is then two capsules without volume, joined at `fadeStart` with a smoothing of 4. A smooth union pulls the distance below that of its operands where they meet, so a small spot of marrow probably appears there, at -30 by default in the middle of bone that should read 1600. With a wall of 6, `canal` is -2. If the metaphysis radius is 6, the core grows from -2 to 10 over the 45 mm between `fadeStart` and `past` on a shaft of at least 30 mm. Assuming the radius grows linearly, the core has no width until about 7.5 mm beyond `fadeStart`, so the wall starts to thin that much too late.

I treat a canal radius of 0 or less as a solid shaft. The core moves into a helper, `wallCore`, which leaves out the capsule along the shaft in that case and starts the widening part at radius 0. In both examples the core then opens from a point at `fadeStart`, and `addLongBone` returns before adding marrow. On the axis 1 mm before `fadeStart`, the first example now gives the cortical value.

Clamping `canal` to 0 and leaving the rest alone would be shorter, but it keeps the two zero-radius capsules and with them the bulge at their junction. The capsule in the core would also put a surface on the shaft's axis, where `sample` would report a boundary that changes nothing. Leaving both shapes out avoids this. A separate flag for solid bones is unnecessary, because the thicknesses already say it, and it would need a new field in `LongBone`.

For a positive radius the core has the same three parts in the same order, and the marrow is added as before. The knee's fibula has a canal of 3.6 and its femur one of 8.3, so neither changes. The wrist and shoulder bones probably have open canals too, but their thicknesses still have to be checked. A test should build a straight long bone with a canal of 0 and one with a negative canal, and expect the cortical value on the axis along the shaft and just before `fadeStart`. It should also expect cancellous bone on the axis near `end`, and a bone with an open canal should still show marrow.

@@ -42,6 +42,21 @@
     return lerp(lerp(edge(0, 0), edge(1, 0), ty), lerp(edge(0, 1), edge(1, 1), ty), tz);
 }
 
+// What the thick wall of a long bone surrounds: a core that follows the marrow canal along the
+// shaft and then widens past the bone's surface, so the wall thins to nothing towards the end.
+// In a solid shaft (a canal radius of 0 or less) the core only opens at fadeStart, from a point.
+Shape wallCore(const LongBone& b, Vec3 fadeStart, float canal) {
+    constexpr float kBeyondEnd = 15.0f;
+    const Vec3 axis = b.end - b.start;
+    const Vec3 towardsJoint = axis * (1.0f / length(axis));
+    const Vec3 past = b.end + towardsJoint * kBeyondEnd;
+    std::vector<Shape> parts;
+    if (canal > 0) parts.push_back(capsule(b.start, fadeStart, canal));
+    parts.push_back(taperedCapsule(fadeStart, past, std::max(0.0f, canal), b.metaphysisRadius + 4.0f));
+    parts.push_back(halfSpace(past, towardsJoint * -1.0f));
+    return unite(parts);
+}
+
 }  // namespace
 
 float trabecularTexture(Vec3 p) {
@@ -60,22 +75,18 @@
 
 void Model::addLongBone(const Shape& outer, const LongBone& b, const BoneTissue& tissue) {
     addBone(outer, b.shellThickness, tissue);
-    // The thick wall is what lies outside a core that follows the marrow canal along the shaft
-    // and then widens past the bone's surface, so the wall thins to nothing towards the end.
     constexpr float kFadeLength = 30.0f;
-    constexpr float kBeyondEnd = 15.0f;
     const Vec3 axis = b.end - b.start;
-    const Vec3 towardsJoint = axis * (1.0f / length(axis));
     // The fade starts 30 mm before the end, or at the start of a shorter shaft. The two ends must
     // differ, since the axis length is a divisor.
     const Vec3 fadeStart = b.start + axis * std::max(0.0f, 1.0f - kFadeLength / length(axis));
-    const Vec3 past = b.end + towardsJoint * kBeyondEnd;
-    // For a shaft of 11.5 with a shell of 1 and a wall of 3, the canal radius is 7.5.
+    // For a shaft of 11.5 with a shell of 1 and a wall of 3, the canal radius is 7.5. A shell and
+    // wall that fill the shaft leave 0 or less, which makes it solid.
     const float canal = b.shaftRadius - b.shellThickness - b.wallThickness;
-    const Shape core = unite({capsule(b.start, fadeStart, canal),
-                              taperedCapsule(fadeStart, past, canal, b.metaphysisRadius + 4.0f),
-                              halfSpace(past, towardsJoint * -1.0f)});
-    add(subtract(offset(outer, -b.shellThickness), core), tissue.cortical);
+    add(subtract(offset(outer, -b.shellThickness), wallCore(b, fadeStart, canal)), tissue.cortical);
+    // A solid shaft gets no marrow layer at all: even capsules without volume can bulge into a
+    // spot of marrow where the smooth union joins them.
+    if (canal <= 0) return;
     // The canal narrows into the metaphysis, where trabecular bone takes over.
     add(smoothUnite(capsule(b.start, fadeStart, canal), taperedCapsule(fadeStart, b.end, canal, 0.4f * canal), 4.0f),
         tissue.marrow);
